QuboModel::expectation rejects a measurement outcome as malformed when a space falls among the characters it reads. Qiskit writes exactly such keys for circuits with several classical registers, for example "10 01", so these counts cannot be averaged over a four-variable model.

Accept a single space between the bits of two registers and number the variables from the right over the bits alone. When a key is too short, the reported width should leave spaces out. In a key with enough bits, a trailing or doubled space in the part that is read stays malformed. Keys without spaces must behave as they do today.

The loop in expectation takes each key of the counts map, compares bitstring.size() with num_vars_, and then walks left from the last character. Variable k is whatever stands k places to the left of the rightmost character. Anything other than '0' or '1' at such a place ends the call with InvalidBitstring. A space is therefore treated like any other foreign character, although it has a well-defined meaning in Qiskit counts.

Qiskit puts one space between the bits of separate classical registers, and the first register stands rightmost. The order of the bits from right to left is thus the same order this function already expects, and only the separator gets in the way. Since the core is meant to work with Qiskit circuits, I want it to understand that key form instead of asking users to rewrite their keys first.

Take a model of four variables with linear weights 1, 2, 3 and 4, a constant of 0 and no quadratic terms, and the key "10 01". The length is 5, so the length check passes. The loop reads '1' for variable 0 and '0' for variable 1, and at k = 2 it reads the space and returns InvalidBitstring. The two bits to the left of the space are not reached.

With the new decoding, the same key gives x = {1, 0, 0, 1}. The space is stepped over when variable 2 is due, and variable 2 takes the '0' directly to its left. The energy after the linear loop is then 1 + 4 = 5, which is also what the unseparated key "1001" gives.

The simplest alternative is to build a copy of each key without its spaces and leave the loop as it is. That means another string per outcome for what is only a matter of advancing a position, and it would also hide misplaced spaces, because "1  0" and "10 " would both collapse to "10". I prefer to walk the original key and decide at each space whether it really separates registers.

The length check cannot stay on the raw size. The key "1 1" has length 3, so a model with three variables would pass the check, although the key holds only two bits, and a walk that skips the space would run past the start of the string. The check has to use the length without separators. I count the separators with std::count and subtract them, which needs the <algorithm> header.

This also changes the error for short keys that contain spaces. For "1 1" and four variables, BitWidthMismatch carries a key_len of 3 today and will carry 2. For "1 1" and three variables, the result is InvalidBitstring today and becomes BitWidthMismatch with the values 3 and 2. Both new results describe the actual problem, namely that bits are missing. A key without spaces has the same width as its length, so its error is unchanged.

I keep the width check ahead of reading any characters. Today a key such as "1x" on a three-variable model fails for its length before the 'x' is looked at. If I discovered a short key only by running out of characters, that key would be reported as an invalid bitstring instead. Counting first keeps the present precedence, at the price of one linear scan over each key, which is small beside the loop that follows.

The rule for a space is deliberately narrow. It is skipped only if another character follows it in the key and the character before it is not also a space. Otherwise the space itself is taken as the next character and fails the '0' or '1' test. So "10 " on two variables is still InvalidBitstring, and so is "1  0". Because the walk goes from right to left, a run of spaces is caught at its rightmost member, and the right-hand neighbour needs no test of its own beyond its existence.

The position needs care, because it is an unsigned index that is decremented. Each successful step consumes exactly one non-space character and at most one separator. The width check guarantees at least as many non-space characters as variables, so whenever another variable is due, at least one character is left to the left of the current position. A skipped separator must itself have a character before it, so the second decrement is safe as well.

Characters further left than the model needs are still not checked for being '0' or '1'. They now take part in the count of separators, but they can cause no new failure. If the rightmost num_vars_ characters are all digits, the width is at least num_vars_ and the walk reads those same digits. Every key that is accepted today is therefore accepted afterwards with the same bits, including "10 01" on two variables, which reads only "01".

I put the decoding into a small function in the anonymous namespace that fills x and returns either success or the ObservableError. The loop in expectation then keeps only the arithmetic. The linear products are still added to the constant in the order of k, so the floating-point result for an existing key does not shift by a rounding step. The vector x is still allocated once per call, and every element is overwritten for each outcome before it is used.

The public signature stays as it is, so callers such as the observable's batch evaluation compile unchanged and receive the wider key format without asking for it. The model's header describes variable k as the character at position len - 1 - k, which remains right for keys without spaces; the comment on expectation states the rule for separated keys. Whether the Python layer passes such keys through untouched still has to be checked, but that does not affect this function.

A test should pin down that "10 01" and "1001" give equal values on a four-variable model with four different linear weights, so that a shifted bit shows up. It should also cover a key with two separators, such as "1 0 1" on three variables, and the rejected forms "10 " and "1  0" on two variables. For the width, "1 1" against three variables should yield BitWidthMismatch with a key_len of 2. A key with a foreign character next to a separator, such as "1 x", should remain InvalidBitstring and carry the original text, spaces included.

@@ -4,10 +4,13 @@
  * from_matrix rewrite their inputs into linear terms, quadratic terms and a constant, then hand
  * them to qubo, so every model passes the same index and finiteness checks. Each failure comes
  * back as an Invalid error whose message names the offending index or value. expectation only
- * reads a finished model and weights each outcome's value by its shot count.
+ * reads a finished model and weights each outcome's value by its shot count. It takes bitstrings
+ * written as one run of bits ("1001") and bitstrings whose classical registers are separated by
+ * single spaces ("10 01"), and both forms number the variables from the rightmost bit.
  */
 #include "observable/qubo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +23,50 @@
 // Wraps a message as the Invalid error that every constructor here returns.
 std::unexpected<ObservableError> invalid(std::string message) {
     return std::unexpected(ObservableError(Invalid{std::move(message)}));
+}
+
+// Qiskit puts this character between the bits of two classical registers in a counts key.
+constexpr char kRegisterSeparator = ' ';
+
+// The length of a bitstring without its register separators: 4 for both "1001" and "10 01".
+std::uint64_t width_without_separators(const std::string& bitstring) {
+    const auto separators = std::count(bitstring.begin(), bitstring.end(), kRegisterSeparator);
+    return bitstring.size() - static_cast<std::uint64_t>(separators);
+}
+
+// Whether the character at pos is a separator that the walk from the right may step over. A
+// separator at either end of the key, or one preceded by another separator, joins no registers.
+bool joins_registers(const std::string& bitstring, std::size_t pos) {
+    return bitstring[pos] == kRegisterSeparator && pos > 0 && pos + 1 < bitstring.size() &&
+           bitstring[pos - 1] != kRegisterSeparator;
+}
+
+// Decodes the rightmost x.size() bits of a bitstring into x as 0.0 / 1.0, with x[0] taken from the
+// rightmost bit. "10 01" read into four elements gives {1, 0, 0, 1}.
+std::expected<void, ObservableError> read_bits(const std::string& bitstring,
+                                               std::span<double> x) {
+    // The width is checked before any character is judged, so a key that is too short is reported
+    // as such even if it also holds a foreign character.
+    const std::uint64_t width = width_without_separators(bitstring);
+    if (width < x.size()) {
+        return std::unexpected(ObservableError(BitWidthMismatch{x.size(), width}));
+    }
+    // pos is one past the next character to read. Every element consumes exactly one character
+    // that is not a separator, and the width check guarantees enough of them, so pos is at least 1
+    // whenever another element is due.
+    std::size_t pos = bitstring.size();
+    for (double& bit : x) {
+        --pos;
+        if (joins_registers(bitstring, pos)) --pos;
+        // A misplaced separator was not stepped over and is refused here like any other character
+        // that is not a bit.
+        const char c = bitstring[pos];
+        if (c != '0' && c != '1') {
+            return std::unexpected(ObservableError(InvalidBitstring{bitstring}));
+        }
+        bit = c == '1' ? 1.0 : 0.0;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,6 +218,11 @@
 
 // Outcomes are evaluated one by one. The first malformed bitstring ends the call with an error,
 // whatever was summed before it.
+//
+// Variable k is the k-th bit from the right, counted from 0. Single spaces between registers are
+// not counted, so "10 01" and "1001" describe the same assignment. A bitstring needs at least
+// num_vars bits. In a longer one, the characters left of the rightmost num_vars bits are not
+// checked for being bits.
 std::expected<double, ObservableError> QuboModel::expectation(const CountsMap& counts) const {
     const std::uint64_t n = num_vars_;
     // The outcome's bits as 0.0 / 1.0, decoded once per outcome so that the
@@ -179,21 +231,12 @@
     double sum = 0.0;
     std::uint64_t total = 0;
     for (const auto& [bitstring, shots] : counts) {
-        const std::size_t len = bitstring.size();
-        // A bitstring needs at least num_vars characters. In a longer one, the characters left of
-        // the rightmost num_vars are never read.
-        if (len < n) return std::unexpected(ObservableError(BitWidthMismatch{n, len}));
-        // Every constructor enforces num_vars >= 1, so len >= 1 here and the pointer stays inside
-        // the string. Variable k is the k-th character from the right.
-        const char* rightmost = bitstring.data() + len - 1;
+        // On success every element of x is overwritten, so nothing of the previous outcome stays.
+        auto decoded = read_bits(bitstring, x);
+        if (!decoded) return std::unexpected(std::move(decoded).error());
         double energy = constant_;
         for (std::uint64_t k = 0; k < n; ++k) {
-            const char c = *(rightmost - k);
-            if (c != '0' && c != '1') {
-                return std::unexpected(ObservableError(InvalidBitstring{bitstring}));
-            }
-            x[k] = c == '1' ? 1.0 : 0.0;
-            // For "01" with two variables, variable 0 reads '1' and variable 1 reads '0'.
+            // For "01" with two variables, x[0] is 1.0 and x[1] is 0.0.
             energy += x[k] * linear_[k];
         }
         for (const QuadraticTerm& term : quadratic_) {
